The playback tests for a running recording's voice clip use a snapshot whose audio is all still buffered, and they check only the number of samples. Please also cover a recording that already has a closed segment on disk, with clips inside that segment, inside the buffered audio and across the boundary. Each should be checked sample by sample, because a misplaced boundary would play the wrong words.

The snapshot named `running` in the playback test is built with an empty segment list and 2000 ms of a low tone as its buffered samples. The case that uses it asks for 500 to 1500 ms and expects 16000 samples. This is a recording whose first segment is still open, so no archive file is involved. Once a segment has closed, `PausedAudio::range_wav` has to take a range from the archive up to the end of the last closed segment and from the buffered samples after it. The present case cannot exercise that split.

The sample count is also a weak check for this purpose. If buffered audio were read from the wrong offset, a one-second clip could still come back with 16000 samples. I therefore want a timeline whose two parts sound different, and a comparison against the expected samples at their own positions. I use 2000 ms of `kLowHz` as the closed segment and 2000 ms of `kHighHz` as the buffered part, and I keep the joined vector as the reference.

A snapshot needs a real `zc_recorder::SegmentInfo`. The `archive` helper already gets one from `writer.finish()`, but it returns void and drops the value after indexing it. Returning `*s` is the smallest way to obtain it, and a call that ignores the result still compiles. The store's segment rows would be another source, but they are a different type and I would have to convert them by hand. I prefer a separate test to more rows in the existing table, because that table records an expected count and an error text, while these cases need reference audio. The existing snapshot stays as it is, with a comment saying that it covers the state before any segment has closed.

Take the clip from 1500 to 2500 ms. At 16 samples per millisecond it starts at index 24000 of the reference, and the closed segment ends at index 32000. The first 8000 played samples must therefore be the low tone and the other 8000 the high tone. With the present `running` value there is no closed segment at all, so the same range would not test a join. In the new test, the clip from 500 to 1500 ms lies wholly in the closed segment and starts at index 8000. The clip from 2500 to 3500 ms lies wholly in the buffered part and starts at index 40000, which fails if buffered audio is counted from the start of the recording.

The comparison looks at every 97th sample with a tolerance of 1e-4. One 16-bit step is about 3e-5, so this leaves room for the rounding in the FLAC file and the WAV image but not for audio from the other tone. The size is asserted first, so a short result stops the test before the loop compares any sample. I leave out a range that runs past the end of the buffered audio, because whether it is cut short there still has to be checked.

@@ -16,13 +16,15 @@
 
 VoiceClip local_clip(const std::string& id) { return VoiceClip{id, "p", std::nullopt, 0, 1000, true}; }
 
-// Puts the audio into the recording's archive as its one segment.
-void archive(Engine& engine, const std::string& id, const std::vector<float>& audio) {
+// Puts the audio into the recording's archive as its one segment and returns that segment.
+zc_recorder::SegmentInfo archive(Engine& engine, const std::string& id,
+                                 const std::vector<float>& audio) {
   zc_recorder::SegmentWriter writer(engine.session_dir(id), 0, 0, {16000, 16});
   writer.push(audio);
   const auto s = writer.finish();
   engine.store()->add_segment(id, s->index, s->start_ms, s->end_ms, s->path,
                               static_cast<std::int64_t>(s->bytes), s->sha256);
+  return *s;
 }
 
 TEST_F(VoiceTest, ClipIdsThatAreNotPlainNamesWriteNothing) {
@@ -113,6 +115,7 @@
     std::string error;
     std::size_t samples = 0;
   };
+  // No segment has closed yet: all of its audio is still buffered.
   session::PausedAudio running{{}, tone(2000, kLowHz), 16000, 16};
   const std::vector<Case> cases = {
       {"a running recording plays from its snapshot", VoiceClip{"c", profile, id, 500, 1500, false},
@@ -137,6 +140,32 @@
   }
 }
 
+// A clip of a running recording may lie in a closed segment, in the audio buffered after it, or
+// across the end of the segment; it plays the samples of its own place in the recording.
+TEST_F(ClipTest, ARunningRecordingsClipJoinsClosedAndBufferedAudio) {
+  const auto id = new_recording_row({16000, 16}, "mic");
+  const auto profile = engine_->store()->create_voice_profile("Speaker");
+  std::vector<float> audio = tone(2000, kLowHz);
+  const auto closed = archive(*engine_, id, audio);
+  const auto pending = tone(2000, kHighHz);
+  audio.insert(audio.end(), pending.begin(), pending.end());
+  const session::PausedAudio running{{closed}, pending, 16000, 16};
+
+  const std::vector<std::pair<std::string, VoiceClip>> cases = {
+      {"in the closed segment", VoiceClip{"c", profile, id, 500, 1500, false}},
+      {"across the segment's end", VoiceClip{"c", profile, id, 1500, 2500, false}},
+      {"in the buffered audio", VoiceClip{"c", profile, id, 2500, 3500, false}},
+  };
+  for (const auto& [name, clip] : cases) {
+    SCOPED_TRACE(name);
+    const auto played = zc_audio::decode_wav_to_16k(engine_->voice_sample_audio(clip, running));
+    ASSERT_EQ(played.size(), 16000u);
+    const auto from = static_cast<std::size_t>(clip.start_ms) * 16;
+    for (std::size_t i = 0; i < played.size(); i += 97)
+      EXPECT_NEAR(played[i], audio[from + i], 1e-4);
+  }
+}
+
 // Deleting a recording keeps the voice samples learned from it: their clips move out of its
 // archive into files of their own and still play afterwards.
 TEST_F(ClipTest, DeletingARecordingKeepsItsVoiceSamplesAudio) {
